When the stored device list is unreadable, the next change keeps its text under a new timestamped preference key and starts an empty list. This class never removes those copies, so a device whose list is damaged repeatedly piles up whole lists in its preferences. Please limit this: when another unreadable list is set aside, only the five newest copies should remain, counting the new one. The text just set aside must always survive, even if the clock was set back. When old copies are discarded, the app log should say how many. Up to five copies, everything should work as today.

When `entriesToChange()` finds a text that `listOf` cannot turn into an array, it builds a key from `unreadableKeyPrefix` and the current UTC time, stores the text there and returns an empty list. The reason is sound: once the caller writes its new list, the old text would be lost for good. The drawback is that each such event creates a new key, and nothing in this path looks at the keys from earlier events. Every copy is a complete stored text, so the preferences grow by that much each time.

The natural place for a limit is the moment a copy is made, because that is the only time the number of copies grows here. Checking on every save would list all keys for nothing in the normal case, where the list is readable and the function returns early. `entries()` is not a candidate either: it is a plain read used by callers such as the uploader, and it should not delete preferences as a side effect. One consequence is that a store which already holds too many copies is trimmed only when the next unreadable list is set aside, and I accept that.

I put the trimming in a helper, `dropOldestUnreadable`, in the anonymous namespace. It takes the preferences and the key that was just stored, collects the other keys starting with the prefix and sorts them. A plain string sort is enough, because the suffix `yyyyMMdd'T'HHmmsszzz` has a fixed width and runs from the year down to the millisecond, so name order equals time order. I sort explicitly instead of relying on the order in which `keys()` returns the names, since `Preferences` promises none.

The new key needs separate treatment. If the system clock has been set back, its name sorts before older copies, and a sort over all the names would make the text stored a moment ago the first one to go. That would defeat the purpose of keeping it. So the helper leaves the new key out of the candidates and counts it as one of the five places, which leaves four for the others. After a clock change the order among the earlier copies still follows their names, because the name is the only record of their age.

Take five copies from 2025, the earliest ending in `20250101T080000000`, and a sixth unreadable list set aside in 2026. Today all six stay. With the limit, the helper sees five older keys, computes a surplus of 5 - 4 = 1, and removes the January copy, so five remain. If the clock instead says 2024 at that moment, the new name sorts before all the others, yet the result has the same shape: the January 2025 copy goes and the new text stays. With seven existing copies the surplus is 3, which again leaves four plus the new one.

The order of operations matters as well. The existing comment insists that the old text is stored before the caller overwrites the list, and I keep that: trimming runs only after `setText` for the new copy. At no point are older copies removed while the current text has yet to be stored. The removals go through the same `Preferences` object as the store, so they should probably reach the disk with the caller's next sync and need none of their own.

Discarding a copy is final, so it should leave a trace. When the surplus is above zero I write one info line with the count, using the same tag and operation as the error line that follows. With five copies or fewer there is no extra line, and the error line keeps its text. The comment that says someone can still read the old value also needs a qualification, because that now holds only until newer copies displace it.

A test should seed five keys under the prefix plus an unreadable list, save an entry, and check that the earliest key is gone while the new copy holds the old text. A second case should use seeded names dated far in the future, which makes the new name sort first without touching the clock. A third should seed four copies and expect all of them to survive, and an unrelated preference should stay in place throughout.

@@ -5,10 +5,12 @@
  */
 #include "slam/controllers/DeviceInfoList.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "app/Preferences.h"
 #include "utils/log/LogUtils.h"
@@ -25,6 +27,28 @@
     }
   }
   return entry;
+}
+
+// How many unreadable lists stay beside the current one. Each is a whole stored text, so without
+// a limit a store that is damaged again and again would only grow.
+constexpr qsizetype maxUnreadableKept = 5;
+
+// Removes the oldest unreadable lists beyond maxUnreadableKept and returns how many it removed.
+// `newest` is the key stored just now. It always stays, even when the clock was set back and its
+// name sorts before the others.
+qsizetype dropOldestUnreadable(Preferences& prefs, const QString& newest) {
+  const QString prefix = QString::fromLatin1(DeviceInfoList::unreadableKeyPrefix);
+  const QStringList names = prefs.keys();
+  QStringList older;
+  for (const QString& name : names) {
+    if (name.startsWith(prefix) && name != newest) older.append(name);
+  }
+  // The time in the names has a fixed width, so sorting by name sorts by time.
+  older.sort();
+  // `newest` takes one of the places.
+  const qsizetype surplus = std::max<qsizetype>(older.size() - (maxUnreadableKept - 1), 0);
+  for (qsizetype i = 0; i < surplus; ++i) prefs.remove(older.at(i));
+  return surplus;
 }
 
 std::optional<QJsonArray> listOf(const QString& text) {
@@ -47,13 +71,20 @@
   const auto text = prefs.text(QString::fromLatin1(key));
   if (!text) return {};
   if (auto list = listOf(*text)) return *list;
-  // Written over, the value would be lost for good; beside the list someone can still read it.
+  // Written over, the value would be lost for good; beside the list someone can still read it,
+  // until maxUnreadableKept newer ones have taken its place.
   const QString aside =
       QString::fromLatin1(unreadableKeyPrefix) +
       QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz"));
   // Stored before the caller writes its new list over the key; the reverse order could lose the
   // old text.
   prefs.setText(aside, *text);
+  // Only now that the new text is stored may older ones go.
+  const qsizetype dropped = dropOldestUnreadable(prefs, aside);
+  if (dropped > 0) {
+    LogUtils::i(QStringLiteral("Device"), QStringLiteral("deviceInfoList"),
+                QStringLiteral("oldest unreadable lists removed: ") + QString::number(dropped));
+  }
   LogUtils::e(QStringLiteral("Device"), QStringLiteral("deviceInfoList"),
               QStringLiteral("the stored list is unreadable; kept under ") + aside +
                   QStringLiteral(", a new list starts empty"));
